The table checks for ApplyFunction build each field argument from separate elements. A field of plain reals can also hold its numbers packed in one block that its copies share, and these tests never pass such a field to a function. A fault in that form would go unnoticed.

Table rows and the urnd field checks should also cover packed arguments, with the same results and error codes expected. The table checks should also confirm that a function leaves its argument as it was, and a packed field must not change when a result is written over a copy of it.

RunFunctionCases reads a row's argument with Val, passes it straight to ApplyFunction, and compares the return value, the pending code and the dumped result. The argument is a temporary, so nothing looks at it after the call. Each row therefore covers one representation of its argument and says nothing about what the function does to that argument.

The representation matters because of how TFieldItems works. It can hold the numbers of a field of plain reals in one packed block that copies of the field share. Val does not produce that form: it sizes the field with SetLength and then moves each parsed item into its own element. A field written in a table is therefore always a field of separate elements, whatever numbers it contains.

A calculation probably meets packed fields often, since the form exists to make fields of reals cheap to copy. ApplyFunction may well have a separate path for them. Even without one, the switch from packed numbers to elements happens inside the call and deserves a check. The two forms are meant to be the same value, so the expected text of a row should hold for both.

I could write a second table for packed arguments, but that would repeat the expected strings and let the two tables drift apart. Teaching Val a notation for packed fields would mean changing a header that other tests probably use. The better place is the runner. It keeps the row as the single statement of what is expected and runs it a second time when the argument can be packed.

For that I need a helper, Pack, that converts a value already built by Val. It collects the numbers of the elements whose Kind is exactly nkReal. If that accounts for the whole field, it hands them to SetReals. A truth value also carries nkReal, but together with nkBoolean, so the exact comparison keeps it out. Testing with Has(nkReal) would silently turn TRUE into 1.

Nested fields need recursion. In a value such as [[1, 2], [3, 4]] the outer field cannot be packed because its elements are fields, yet both inner fields can. Pack visits the elements first and returns true if any field at any depth was packed. It returns false for a scalar, a text or an empty field, so the runner does not repeat those rows for no gain.

The body of a row moves into RunFunctionCase, which takes the argument as a parameter. It still opens its own TErrorsScope and starts the result as 7, so an error or a result from the first run cannot be mistaken for one from the second. The packed run uses a freshly parsed value and adds "packed argument" to the trace, so a failure says which form broke.

Once the argument outlives the call, checking that it is unchanged is cheap. ApplyFunction takes it by const reference, but the elements of a field are reached through pointers, so const alone does not protect them. One trap is that dumping a packed field beforehand may make its elements, and the call would then no longer see the packed form. I therefore compare the argument after the call with the dump of a second value parsed from the same text.

Take the new row for fnSqr with "[1, -2, 3]". Under the present runner it would make one call on three separate elements and expect a field of 1, 4 and 9. Under the new runner the same row makes that call, then a second one with the numbers 1, -2 and 3 in a packed block, and expects the same text. After each call the argument must still dump as 1, -2 and 3.

The rows I add are fields of plain reals, so each of them runs in both forms. The most useful is fnLog with "[1000, 0]", which expects 3 followed by undefined. An undefined value is not a plain real, so the result cannot be stored packed although the argument is. The fnSqrt row with "[16, -1]" covers the neighbouring case, where the second result is nan and still a real.

Sharing needs a test of its own, because no row has a result that starts out related to its argument. I give the result a copy of a packed [-1, 2, -3] and apply fnAbs to the source. The result must become 1, 2, 3 while the source keeps its signs. If the function wrote into the shared block directly, the source would change too, and the second comparison would catch it.

The other direction is a function whose result is the argument itself while a copy exists elsewhere. I use fnRows here: the source becomes the real 3 and the copy must still hold the three numbers. Whether every function supports being applied in place still has to be checked, so I do not claim it for the others. The source is packed again before this step, because the earlier dump may have turned it back into elements.

A domain error inside a packed field also gets a test. Applying fnArcsin to a packed [0, 2] must fail with ErrValueOutOfRange, since 2 has no arcsine, and must leave the argument alone. I do not pin the contents of the result there. What a failed call leaves in its target could reasonably differ between a path that fills elements one by one and one that works on numbers, and nothing I know of promises either.

The urnd loop cannot use the table because its results are random, so it gets an inner loop over both forms. For "[10, 3]" it makes one draw today and checks two distinct values between 0 and 10. It will do that once with elements and once packed. I compare properties and not the drawn numbers, because nothing says that both forms must consume the generator in the same way. The empty field "[]" has nothing to pack and simply runs twice, which is harmless.

@@ -3,11 +3,15 @@
  * empty, field and high-precision arguments. Each test gets fresh error, program and value state
  * scopes from the fixture, so angle mode, random seed and pending errors do not leak between
  * tests. Most checks are table rows run by RunFunctionCases, which compares the return value, the
- * pending error code and the dumped result. Checks that need a tolerance, a random draw or the
- * current clock are written out by hand.
+ * pending error code and the dumped result, and checks that the argument stays as it was. A row
+ * whose argument holds a field of plain reals runs a second time with those numbers packed. Checks
+ * that need a tolerance, a random draw or the current clock are written out by hand.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 using test::Val;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Stores the numbers of a field in the packed form of TFieldItems, which Val never builds. A
+// field that holds anything but plain reals keeps its elements, and the fields among them are
+// packed in turn. Tells whether any field was packed.
+bool Pack(TNumber& v) {
+    if (!v.Has(nkField) || v.Items.empty()) return false;
+    bool packed = false;
+    std::vector<double> reals;
+    for (const auto& item : v.Items) {
+        if (Pack(*item)) packed = true;
+        // A truth value has nkReal too, but not alone; packing would make it a plain number.
+        if (item->Kind == nkReal) reals.push_back(item->Value);
+    }
+    if (reals.size() != v.Items.size()) return packed;
+    v.Items.SetReals(std::move(reals));
+    return true;
+}
 
 class FunctionsTest : public ::testing::Test {
 protected:
@@ -56,19 +77,32 @@
     uint16_t Error = 0;
 };
 
+// Checks one row with the given form of its argument.
+void RunFunctionCase(const TFunctionCase& c, const TNumber& argument) {
+    // A fresh scope per run, so an error raised by one run is not read as the next run's code.
+    TErrorsScope scope;
+    TSimple r;
+    // The result starts as 7, so a failing row that expects "real 7" shows the function left
+    // its target untouched.
+    r.SetInt(7);
+    // Success must coincide exactly with the absence of an expected error.
+    EXPECT_EQ(ApplyFunction(r, argument, c.Function), c.Error == 0);
+    EXPECT_EQ(scope.Get().Pending().Code, c.Error);
+    EXPECT_EQ(Dump(r), c.Expected);
+    // Compared with a second value from the same text: dumping the argument before the call could
+    // turn packed numbers into elements.
+    EXPECT_EQ(Dump(argument), Dump(*Val(c.Argument))) << "the argument must stay as it was";
+}
+
 void RunFunctionCases(const std::vector<TFunctionCase>& cases) {
     for (const auto& c : cases) {
-        // A fresh scope per row, so an error raised by one row is not read as the next row's code.
-        TErrorsScope scope;
-        TSimple r;
-        // The result starts as 7, so a failing row that expects "real 7" shows the function left
-        // its target untouched.
-        r.SetInt(7);
         SCOPED_TRACE(std::string(FunctionName(c.Function)) + "(" + c.Argument + ")");
-        // Success must coincide exactly with the absence of an expected error.
-        EXPECT_EQ(ApplyFunction(r, *Val(c.Argument), c.Function), c.Error == 0);
-        EXPECT_EQ(scope.Get().Pending().Code, c.Error);
-        EXPECT_EQ(Dump(r), c.Expected);
+        RunFunctionCase(c, *Val(c.Argument));
+        auto packed = Val(c.Argument);
+        if (Pack(*packed)) {
+            SCOPED_TRACE("packed argument");
+            RunFunctionCase(c, *packed);
+        }
     }
 }
 
@@ -194,6 +228,16 @@
         {fnStr, "1.5", "text \"1.5\""},
         {fnStr, "\"a\"", "text \"a\""},
         {fnStr, "[1, \"b\"]", "field [2]\n  text \"1\"\n  text \"b\""},
+        // Fields of plain reals alone, so these rows also run with the whole field packed.
+        {fnDim, "[1, 2]", "real 1"},
+        {fnRows, "[1, 2, 3]", "real 3"},
+        {fnSqr, "[1, -2, 3]", "field [3]\n  real 1\n  real 4\n  real 9"},
+        {fnRound, "[2.5, -2.6]", "field [2]\n  real 2\n  real -3"},
+        {fnNot, "[5, -1]", "field [2]\n  real -6\n  real 0"},
+        {fnStr, "[1.5, 2]", "field [2]\n  text \"1.5\"\n  text \"2\""},
+        // An undefined element is no plain real, so this result cannot be packed.
+        {fnLog, "[1000, 0]", "field [2]\n  real 3\n  undefined"},
+        {fnSqrt, "[16, -1]", "field [2]\n  real 4\n  real nan"},
     });
     // A field of length 4 whose index is set to 2 reads back as 3 through fnIndex.
     TSimple field, r;
@@ -205,6 +249,38 @@
     // field.
     ASSERT_TRUE(ApplyFunction(field, field, fnRows)) << "the result may be the argument";
     EXPECT_EQ(Dump(field), "real 4");
+}
+
+// Copies of a packed field share its numbers, so writing a result must not reach another value.
+TEST_F(FunctionsTest, PackedFieldsAreNotOverwritten) {
+    const std::string before = "field [3]\n  real -1\n  real 2\n  real -3";
+    auto source = Val("[-1, 2, -3]");
+    ASSERT_TRUE(Pack(*source));
+    ASSERT_TRUE(source->Items.IsPacked());
+    // The target starts as a copy of the argument.
+    TSimple result;
+    result.Assign(*source);
+    ASSERT_TRUE(ApplyFunction(result, *source, fnAbs));
+    EXPECT_EQ(Dump(result), "field [3]\n  real 1\n  real 2\n  real 3");
+    EXPECT_EQ(Dump(*source), before);
+
+    // The target is the argument, and a copy of it lives on. The dump above may have made
+    // elements from the numbers, so the field is packed again first.
+    ASSERT_TRUE(Pack(*source));
+    TSimple copy;
+    copy.Assign(*source);
+    ASSERT_TRUE(ApplyFunction(*source, *source, fnRows));
+    EXPECT_EQ(Dump(*source), "real 3");
+    EXPECT_EQ(Dump(copy), before);
+}
+
+TEST_F(FunctionsTest, PackedFieldsReportErrors) {
+    auto field = Val("[0, 2]");
+    ASSERT_TRUE(Pack(*field));
+    TSimple r;
+    EXPECT_FALSE(ApplyFunction(r, *field, fnArcsin));
+    EXPECT_EQ(Code(), ErrValueOutOfRange);
+    EXPECT_EQ(Dump(*field), "field [2]\n  real 0\n  real 2");
 }
 
 TEST_F(FunctionsTest, HighPrecisionArguments) {
@@ -249,17 +325,22 @@
         int Limit;
     } fieldCases[] = {{"[0, 0, 0, 0, 0]", 4}, {"[10, 3]", 10}, {"[-5, -9, -2]", 2}, {"[]", 0}};
     for (const auto& c : fieldCases) {
-        auto field = Val(c.Field);
-        TSimple r;
-        ASSERT_TRUE(ApplyFunction(r, *field, fnUrnd));
-        ASSERT_EQ(r.Count(), field->Count());
-        std::set<double> seen;
-        for (const auto& item : r.Items) {
-            EXPECT_GE(item->Value, 0) << c.Field;
-            EXPECT_LE(item->Value, c.Limit) << c.Field;
-            seen.insert(item->Value);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Field) + (packed ? " packed" : " as elements"));
+            auto field = Val(c.Field);
+            // "[]" has no numbers to pack and runs twice in the same form.
+            if (packed) Pack(*field);
+            TSimple r;
+            ASSERT_TRUE(ApplyFunction(r, *field, fnUrnd));
+            ASSERT_EQ(r.Count(), field->Count());
+            std::set<double> seen;
+            for (const auto& item : r.Items) {
+                EXPECT_GE(item->Value, 0);
+                EXPECT_LE(item->Value, c.Limit);
+                seen.insert(item->Value);
+            }
+            EXPECT_EQ(seen.size(), r.Items.size());
         }
-        EXPECT_EQ(seen.size(), r.Items.size()) << c.Field;
     }
 
     // A fresh state seeded alike draws alike.
